The lab window tests check too little of what the windows show. The comparison grid is checked against the core in three columns of one row, and the ensemble grid and the replay's per-draw grid only by row count. A refused replay rule or a cancelled run is judged by single cells or row counts. Wrong figures could therefore pass.

Check these grids in full against the core's tables, and check that refusals and cancellations leave them unchanged. Also check which numbers the ensemble bets when at least one, two or three schemes must pass, and that a comparison works again after a cancelled one.

The purpose of these tests is to hold what the lab windows show against the core run on the same schemes and draws. In several places they stop at a sample of it. In the comparison test, the core's `comparisonTable` is built for all three schemes, but the loop reads only columns 2, 9 and 11 of row 1. Rows 0 and 2 are checked by name only, and `gdEnsemble` is checked only for having 3 rows, although `core.ensemble` has already been computed by the same call.

A concrete case shows the gap. Suppose the window wrote the second scheme's figures into the third row as well. The present lines still pass, because row 2 is asked only for the text 当前方案 in column 0. If the ensemble grid listed its three rows in reverse order, the row count of 3 would also still hold. With whole grids compared, both faults fail wherever the figures of the rows differ.

The money tab has the same weakness. After an accepted rule, the test compares column 1 of each expected summary row and the end of the chart's first series. The per-draw grid is only asked for its 8 rows after the backtest, and it is not read again after `cmdReplay`. A window that refreshed the summary and the chart but left `gdReplayDraws` on the previous rule would pass. After a refused rule, only cell (0, 1) of the summary is compared with the default replay.

I want one way to read a whole grid and a whole table, so that each test can state its expectation in one comparison. Two overloads of `linesOf` do this. One walks the model of a named grid, the other walks an `analysis::Table`, and each returns a `QStringList` with one tab-separated line per row. `QCOMPARE` already handles string lists in this file, and on a mismatch it reports the index and text of the first differing element, which here is the row.

The alternative is to widen the nested loops around `cellOf`. That needs a separate row count check each time, since a loop over the expected rows does not notice surplus rows in the grid. It also cannot keep a copy of a grid for a later comparison, which the cancellation tests need. A list of lines covers a wrong cell, a missing row and an extra row at once.

The grid overload uses the model's own column count. This assumes that the model has the same columns as the core's table, which is very probably so, because the table type is described as what every grid reads. If a window ever adds a column of its own, the comparison fails and someone has to decide whether that is intended.

For the comparison window I put the core run into `checkComparison(window, draws)`, because the cancellation test needs it too. It takes the row names from column 0 of each grid, as the present code does, so the names themselves are not proven there. The comparison test therefore keeps its explicit name checks and gains the missing one, SQ in row 1. The ensembles go through `schemeFigures` and `ensembleTable` in the same way as the schemes go through `comparisonTable`.

For the money tab, `checkReplay` holds the summary grid, the per-draw grid and the end of the chart's first series against one `MoneyReplay`. The test can then use it three times: right after the backtest with the default rule, after a refusal with that same default replay, and after acceptance with the replay of the chosen rule. The local table `before` has no further use. The message checks stay as they are, and so does the count of 8 rows.

Take the row that sets the starting multiple to 0, which is refused. Today the test would accept a window that cleared the per-draw grid while keeping the total stake in the summary. With the new lines the summary, all per-draw lines and the chart's last value must still be those of `lab::ReplayRule{}`. For the accepted row with a starting multiple of 3, the per-draw grid must show the multiples and stakes that `replayMoney` gives for that rule.

The ensemble bet needs a different kind of check. The test just before the cost tests ends by comparing `rowCount()` with 12500, and a count does not say which numbers were listed. If the third digit tested were 十 instead of 百, three halves of the digits would still give 12500 numbers. The number 12905 would then be listed although its 百 is 9, and the count would not show it.

I therefore work out the expected numbers from the digits alone. Each of the three schemes allows 0-4 in one of 万, 千 and 百, so a number's passes are three comparisons with 5. The number 12345 has three passes, 50000 has two because its 万 is 5, and 56789 has none. At least one pass gives 87500 numbers, at least two give 50000 and all three give 12500. These three counts are the data rows, and the counted list is compared with them first, so a slip in the test's own arithmetic shows up separately.

The bets come from `results().bets()`. I sort a copy before comparing, because the order of the grid is not what this case is about and I do not want to pin it by accident. That needs `<algorithm>`. The grid is given one bet beforehand and an affirmative answer is queued, so that the replacement is confirmed in the way the window is known to ask for it.

For the cancellations, the rule is that a cancelled run keeps what the window showed. The cost test takes copies of `gdBacktestDraws` and `gdReplayDraws` after the backtest and compares them after the cancel, beside the existing count of 8. The comparison test first checks the 2-draw results in full, copies both grids, and compares both after the cancel instead of relying on the single cell that reads 2. A copy is the right expectation here, because the promise is that nothing changes.

One more step belongs in the comparison test. After the cancel I run 3 draws to the end and check both grids again. This pins that the cancel request does not carry over into the next run and that the kept rows are then replaced. All of the new expectations rest on the core's builders, on digit arithmetic or on the window's own earlier contents, so no figure of the stored draws has to be written into the tests.

@@ -40,6 +40,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace pentad;
 using namespace pentad::gui;
 using fixture::find;
@@ -58,6 +60,32 @@
 
 int rowsOf(QWidget& window, const char* grid) {
     return find<QTableView>(window, grid)->model()->rowCount();
+}
+
+// The whole grid as the window shows it, one tab-separated line per row. Comparing two such lists
+// finds a wrong cell as well as a missing or surplus row.
+QStringList linesOf(QWidget& window, const char* grid) {
+    const auto* model = find<QTableView>(window, grid)->model();
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// A table of the core in the same form.
+QStringList linesOf(const analysis::Table& table) {
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << table.cell(row, column).text;
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 // Brings the backtest window's tab of this caption to the front, as a click on it does.
@@ -142,6 +170,35 @@
         QSignalSpy ended(&window, &TfrmCompare::finished);
         find<QPushButton>(window, "cmdCompareStart")->click();
         QVERIFY(ended.wait(30000));
+    }
+    // Both grids of the comparison window against the core's tables for the three schemes over
+    // the newest `draws` draws.
+    void checkComparison(TfrmCompare& window, int draws) {
+        QString error;
+        const auto all = stored();
+        const auto targets = filter::backtestTargets(all, {draws, {}, {}}, &error);
+        const lab::SchemeComparison core =
+            lab::compareSchemes(schemesOfThree(), all, targets, filter::kDefaultPrize, true);
+        // Names are taken from the window's grid so the core table's first column matches it.
+        const auto figuresOf = [&window](const char* grid,
+                                         const std::vector<filter::Backtest>& backtests) {
+            std::vector<lab::SchemeFigures> rows;
+            for (std::size_t k = 0; k < backtests.size(); ++k)
+                rows.push_back(lab::schemeFigures(cellOf(window, grid, int(k), 0), backtests[k]));
+            return rows;
+        };
+        QCOMPARE(linesOf(window, "gdCompare"),
+                 linesOf(lab::comparisonTable(figuresOf("gdCompare", core.schemes))));
+        QCOMPARE(linesOf(window, "gdEnsemble"),
+                 linesOf(lab::ensembleTable(figuresOf("gdEnsemble", core.ensemble))));
+    }
+    // The money tab's two grids and its chart against one replay of the core.
+    static void checkReplay(TfrmBacktest& window, const lab::MoneyReplay& replay) {
+        QCOMPARE(linesOf(window, "gdReplaySummary"), linesOf(lab::replaySummaryTable(replay)));
+        QCOMPARE(linesOf(window, "gdReplayDraws"), linesOf(lab::replayDrawsTable(replay)));
+        const chart::Chart& shown = find<ChartView>(window, "chartReplay")->shown();
+        // The first series ends at the net of the last replayed draw.
+        QCOMPARE(shown.series.at(0).points.back().y, double(replay.draws.back().net));
     }
 
   private Q_SLOTS:
@@ -172,21 +229,10 @@
         runToEnd(window);
         QCOMPARE(rowsOf(window, "gdCompare"), 3);
         QCOMPARE(cellOf(window, "gdCompare", 0, 0), QStringLiteral("SW"));
+        QCOMPARE(cellOf(window, "gdCompare", 1, 0), QStringLiteral("SQ"));
         QCOMPARE(cellOf(window, "gdCompare", 2, 0), QStringLiteral("当前方案"));
         // The figures are the core's for the same schemes and draws.
-        QString error;
-        const auto all = stored();
-        const auto targets = filter::backtestTargets(all, {10, {}, {}}, &error);
-        const lab::SchemeComparison core =
-            lab::compareSchemes(schemesOfThree(), all, targets, filter::kDefaultPrize, true);
-        std::vector<lab::SchemeFigures> rows;
-        // Names are taken from the window's grid so the core table's first column matches it.
-        for (std::size_t k = 0; k < core.schemes.size(); ++k)
-            rows.push_back(
-                lab::schemeFigures(cellOf(window, "gdCompare", int(k), 0), core.schemes[k]));
-        const analysis::Table expected = lab::comparisonTable(rows);
-        for (int column : {2, 9, 11})
-            QCOMPARE(cellOf(window, "gdCompare", 1, column), expected.cell(1, column).text);
+        checkComparison(window, 10);
         QCOMPARE(rowsOf(window, "gdEnsemble"), 3);
 
         // The chart: a point per scheme on a value scale, and the chance line; the mouse
@@ -271,6 +317,41 @@
         QCOMPARE(panel().results().rowCount(), 12500);
     }
 
+    // Each scheme allows 0-4 in one of 万, 千 and 百, so the numbers that at least m of them pass
+    // follow from the digits alone, without the core.
+    void theEnsembleBetsTheNumbersEnoughSchemesPass_data() {
+        QTest::addColumn<int>("atLeast");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one of three") << 1 << 87500;
+        QTest::newRow("two of three") << 2 << 50000;
+        QTest::newRow("all three") << 3 << 12500;
+    }
+    void theEnsembleBetsTheNumbersEnoughSchemesPass() {
+        QFETCH(int, atLeast);
+        QFETCH(int, count);
+        std::vector<int> expected;
+        for (int number = 0; number < 100000; ++number) {
+            const int passes = int(number / 10000 < 5) + int(number / 1000 % 10 < 5) +
+                               int(number / 100 % 10 < 5);
+            if (passes >= atLeast)
+                expected.push_back(number);
+        }
+        QCOMPARE(int(expected.size()), count);
+
+        TfrmCompare& window = compareOfThree();
+        find<QSpinBox>(window, "txtCompareDraws")->setValue(3);
+        runToEnd(window);
+        panel().results().setBets({12345});
+        find<QSpinBox>(window, "txtEnsembleAtLeast")->setValue(atLeast);
+        Prompt::script::queueAnswer(true);
+        find<QPushButton>(window, "cmdEnsembleBet")->click();
+        QCOMPARE(panel().results().rowCount(), count);
+        // Sorted, because only the numbers matter here and not their order in the grid.
+        std::vector<int> bets = panel().results().bets();
+        std::sort(bets.begin(), bets.end());
+        QVERIFY(bets == expected);
+    }
+
     // 条件代价 is counted only once it is in front: within the backtest when it is in front
     // at 开始, else as a run of its own; the costs are the core's either way.
     void theCostTabShowsWhatEachUnitCost_data() {
@@ -328,6 +409,8 @@
         auto& window = open<TfrmBacktest>("munBacktest", "TfrmBacktest");
         // Only the finished backtest is needed here; the returned core result is unused.
         backtestOfEight(window);
+        const QStringList draws = linesOf(window, "gdBacktestDraws");
+        const QStringList replay = linesOf(window, "gdReplayDraws");
         QSignalSpy ended(&window, &TfrmBacktest::finished);
         bringToFront(window, "条件代价");
         // Bringing the tab to the front starts the cost count, which is then cancelled.
@@ -339,6 +422,8 @@
                     .startsWith(QStringLiteral("已取消。下方为上次回测：")));
         // The earlier backtest's 8 draws stay; the cancelled costs leave their grid empty.
         QCOMPARE(rowsOf(window, "gdBacktestDraws"), 8);
+        QCOMPARE(linesOf(window, "gdBacktestDraws"), draws);
+        QCOMPARE(linesOf(window, "gdReplayDraws"), replay);
         QCOMPARE(rowsOf(window, "gdBacktestCosts"), 0);
         // Brought to the front again, the tab counts them.
         bringToFront(window, "每期结果");
@@ -372,6 +457,8 @@
         const filter::Backtest core = backtestOfEight(window);
         // The run replays with the default rule at once.
         QCOMPARE(rowsOf(window, "gdReplayDraws"), 8);
+        const lab::MoneyReplay byDefault = lab::replayMoney(core, lab::ReplayRule{});
+        checkReplay(window, byDefault);
         find<QSpinBox>(window, field)->setValue(value);
         lab::ReplayRule rule;
         // The rule is read back from the spin boxes, because setValue clamps to each box's range,
@@ -380,23 +467,15 @@
         rule.startMultiple = find<QSpinBox>(window, "txtReplayStart")->value();
         rule.cap = find<QSpinBox>(window, "txtReplayCap")->value();
         rule.prize = find<QSpinBox>(window, "txtReplayPrize")->value();
-        const analysis::Table before =
-            lab::replaySummaryTable(lab::replayMoney(core, lab::ReplayRule{}));
         find<QPushButton>(window, "cmdReplay")->click();
         if (refused) {
             QCOMPARE(Prompt::script::takeMessages(), QStringList{lab::replayRuleError(rule)});
-            // A refused rule leaves the earlier summary in the grid.
-            QCOMPARE(cellOf(window, "gdReplaySummary", 0, 1), before.cell(0, 1).text);
+            // A refused rule leaves the earlier replay in the grids and the chart.
+            checkReplay(window, byDefault);
             return;
         }
         QVERIFY(Prompt::script::takeMessages().isEmpty());
-        const lab::MoneyReplay replay = lab::replayMoney(core, rule);
-        const analysis::Table summary = lab::replaySummaryTable(replay);
-        for (int row = 0; row < summary.rowCount(); ++row)
-            QCOMPARE(cellOf(window, "gdReplaySummary", row, 1), summary.cell(row, 1).text);
-        const chart::Chart& shown = find<ChartView>(window, "chartReplay")->shown();
-        // The first series ends at the net of the last replayed draw.
-        QCOMPARE(shown.series.at(0).points.back().y, double(replay.draws.back().net));
+        checkReplay(window, lab::replayMoney(core, rule));
     }
 
     void aCancelledComparisonKeepsTheLastResults() {
@@ -406,6 +485,9 @@
         const QString shown = cellOf(window, "gdCompare", 0, 1);
         // The run over 2 draws shows "2" in the first row's second column.
         QCOMPARE(shown, QStringLiteral("2"));
+        checkComparison(window, 2);
+        const QStringList schemes = linesOf(window, "gdCompare");
+        const QStringList ensembles = linesOf(window, "gdEnsemble");
 
         // The whole store as span makes a run long enough to still be running when cancel is
         // clicked.
@@ -416,8 +498,16 @@
         find<QPushButton>(window, "cmdCompareCancel")->click();
         QVERIFY(ended.wait(30000));
         QCOMPARE(find<QLabel>(window, "labCompareState")->text(), QStringLiteral("已取消"));
-        // The cancelled run leaves the 2-draw results in the grid.
+        // The cancelled run leaves the 2-draw results in both grids.
         QCOMPARE(cellOf(window, "gdCompare", 0, 1), shown);
+        QCOMPARE(linesOf(window, "gdCompare"), schemes);
+        QCOMPARE(linesOf(window, "gdEnsemble"), ensembles);
+
+        // The cancel ends with its run: the next one goes to its end and replaces the results.
+        find<QSpinBox>(window, "txtCompareDraws")->setValue(3);
+        runToEnd(window);
+        QCOMPARE(cellOf(window, "gdCompare", 0, 1), QStringLiteral("3"));
+        checkComparison(window, 3);
     }
 };
 
